Templates cannot tell `selectattr` and `rejectattr` what to assume for items that lack the attribute. `selectattr("enabled", default=true)` fails with too many arguments, and with a test named, `default` is handed to that test. Both filters should accept `default` as the value to judge when the attribute is undefined, with or without a test, and stop forwarding it. `select` and `reject` should behave as before.

`choose` does the work for the plain and the attr variants alike. When `path` is set, it looks the attribute up and uses the result as `subject`, so an item that lacks the attribute is judged as undefined. Without a test, that item simply counts as false. A template that wants a missing `enabled` to mean true has no way to say so, because every keyword is treated as belonging to the test. If no test is named, any keyword yields `TooManyArguments`. If one is named, `default` goes into `test_args`, and a test that binds its arguments by name rejects a keyword it does not know.

I separate the keywords before the argument check. For the attr variants, `default` is kept as `fallback`, and the other keywords go into `test_keywords` in their written order. Both the check and `test_args` then use `test_keywords`, so an unknown keyword without a test is still refused. The condition includes `by_attribute`, so `select` and `reject` still pass a `default` keyword on to their test. The spelling matches what `map(attribute=...)` accepts, which is why I prefer it to a new name or an extra positional argument. A positional default would also be ambiguous, since the next positional argument already names the test.

Take the items `{"name": "a"}` and `{"name": "b", "enabled": false}`. Today `selectattr("enabled", default=true)` returns the `TooManyArguments` error before looking at either item. With the fallback, the first item's subject becomes true and the second's stays false, so the result holds only the item named a, and `rejectattr` with the same arguments holds only the one named b. With a test, `selectattr("role", "equalto", "user", default="user")` compares "user" for an item without `role`, and the test receives "user" as its sole argument.

The fallback replaces only an undefined result of a successful lookup. An attribute that is none or false is a real value and keeps its meaning. A lookup that fails, for instance because a dotted path reads through an undefined step, still ends the filter with its error, since hiding that would mask a wrong path. The kept value is still the whole item, because only `subject` changes. One compatibility point remains: a test that itself takes a parameter called `default` no longer receives it through the attr variants. Probably no standard test has one, but this has to be checked against the registered tests.

Tests should pin down both attr filters with `default`, with and without a named test, and include an item whose attribute is present but false. They should also cover `default` alongside an unknown keyword and no test, which must still give `TooManyArguments`, and a dotted path whose first step is missing, which must still fail. Finally, `select(default=true)` without a test must keep failing as it does now.

@@ -15,8 +15,10 @@
 using builtin::invalid;
 using builtin::iterate;
 
-// The items whose value (the item itself, or the attribute `attribute_of` names) passes the
-// test named by the first remaining positional argument, or is true when no test is named.
+// The items whose value (the item itself, or with `by_attribute` the attribute that the first
+// positional argument names) passes the test named by the first remaining positional argument,
+// or is true when no test is named. With `by_attribute`, the keyword `default` gives the value
+// of an undefined attribute.
 std::expected<Value, Error> choose(std::string_view name, State& state, const Value& input,
                                    const Args& args, bool by_attribute, bool keep_passing) {
   // The positional arguments come after the input. For the attr variants the first one is the
@@ -39,14 +41,25 @@
     test = rest.front().as_string();
     rest = rest.subspan(1);
   }
+  // The attr variants keep the keyword `default` for themselves, as map(attribute=...) does. Every
+  // other keyword belongs to the test.
+  const Value* fallback = nullptr;
+  std::vector<Keyword> test_keywords;
+  for (const Keyword& keyword : args.keywords()) {
+    if (by_attribute && keyword.name == "default") {
+      fallback = &keyword.value;
+    } else {
+      test_keywords.push_back(keyword);
+    }
+  }
   // Without a test, any further positional or keyword argument is rejected, since there is nothing
   // to pass it to.
-  if (!test && (!rest.empty() || !args.keywords().empty())) {
+  if (!test && (!rest.empty() || !test_keywords.empty())) {
     return std::unexpected(Error(ErrorKind::TooManyArguments));
   }
-  // The arguments left over after the path and the test name, plus every keyword, are passed to
-  // each call of the test.
-  const Args test_args(rest, args.keywords());
+  // The arguments left over after the path and the test name, plus the test's keywords, are passed
+  // to each call of the test.
+  const Args test_args(rest, test_keywords);
   // A none input is treated as empty.
   VT_ASSIGN_OR_RETURN(const Iteration items, iterate(name, builtin::none_as_empty(input)));
   std::vector<Value> chosen;
@@ -56,6 +69,10 @@
     Value subject = item;
     if (path) {
       VT_ASSIGN_OR_RETURN(subject, path->lookup(item));
+      // Only a successful undefined result takes the default. A lookup error ends the filter.
+      if (subject.is_undefined() && fallback != nullptr) {
+        subject = *fallback;
+      }
     }
     // With no test, an item passes when its subject is true according to is_true.
     bool passes = is_true(subject);
